The two texts under the icon in the drop area on the home page can be cut off. Each text gets one fixed line, so a sentence wider than the box loses both ends, and a large desktop font loses its top and bottom. This affects small windows, longer translations and people who use bigger fonts. The texts should wrap inside the box and take the height they need, and the icon should shrink, or disappear if necessary, to make room for them. Where both texts already fit comfortably on one line, the area should look the same as it does today.

In `paintEvent`, the icon is placed first and the texts get whatever follows from its position. `iconSize` is fixed at 84, the icon is raised 34 pixels from the centre, and the title is drawn into a rectangle that is `box.width()` wide and 24 pixels high. The subtitle uses the same rectangle translated by 24. Neither the width nor the height of the text is measured anywhere.

Both `drawText` calls pass only `Qt::AlignCenter`. Without `Qt::TextWordWrap`, the text stays on one line however long it is. Without `Qt::TextDontClip`, `QPainter` clips whatever falls outside the rectangle. Because the text is centred, a sentence that is too wide loses its beginning as well as its end, and a font taller than 24 pixels loses its top and bottom.

Take a widget of 300 by 190 pixels, so that `box` is 297 by 187 with its vertical centre at 95. Suppose the subtitle is 340 pixels wide and its font has 17-pixel lines. Today about 21 pixels are missing on each side. With wrapping to `box.width() - 24`, which is 273, the subtitle becomes two lines and 34 pixels high. With a 24-pixel title, the texts need 58 pixels. The height left for the icon is 187 - 58 - 36 = 93, so it keeps its 84 pixels. The block of icon, gap and texts is then 154 pixels high and starts at 14, and the subtitle ends at 168, well inside the box.

Adding `Qt::TextWordWrap` to the existing calls would not be enough, because a second line would be clipped by the 24-pixel rectangle. `Qt::TextDontClip` would let the title and the subtitle run into each other, and eliding would still hide part of the explanation. The texts therefore have to be measured before anything is placed. I put the font, the text and the measured height into a small local `Caption` struct, which uses the same flags for measuring and for drawing. If the two used different flags, the measured height could be wrong for what is painted.

The ordinary appearance must not move. A caption is never lower than 24 pixels, so two short texts still take 48. The present layout spans from 76 pixels above the centre to 68 below it, which is a 144-pixel block centred 4 pixels above the middle. I keep that 4-pixel offset and derive the top from the block height. For a box centred at 150, the icon starts at 74 under both calculations. The one deliberate difference is the 12-pixel padding on each side: a line that fits the box but comes closer than that to the edge now wraps.

With a large font, the icon has to give way, because the text carries the instruction. If the title needs 40 pixels and the subtitle 70 in the same 187-pixel box, the icon gets 187 - 110 - 36 = 41 pixels, and the subtitle ends at 172.5. `qBound` keeps the size between 0 and 84, and at 0 the pixmap is skipped altogether. The 36 pixels are the 12-pixel gap below the icon plus 24 pixels that keep the block away from the dashed line.

I considered raising the minimum size of the widget instead. That would affect the layout of the whole page, and a value computed once would be out of date as soon as the font changes. Measuring during painting follows the current font and the current width. It does not make room without limit: texts taller than the box itself would still overflow, but by then the icon has already given up all its space.

A test should render the widget at 300 by 190 with a long subtitle and check that the padding strips beside the texts stay free of text pixels. A second rendering with a larger font should show a smaller icon and both texts complete. A third, at a roomy size with an ordinary font, should confirm that the icon and the texts are where they are now.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -26,6 +27,27 @@
 namespace vimbrel {
 
 namespace {
+
+// A text under the icon, wrapped to a width: 24 pixels high, or higher when its lines need it.
+struct Caption {
+  // Measuring and drawing share the flags, so that the text fits the height measured for it.
+  static constexpr int kFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+  Caption(const QFont& captionFont, qreal width, const QString& captionText)
+      : font(captionFont), text(captionText) {
+    const QRectF line(0, 0, width, 0);
+    height = qMax(height, QFontMetricsF(font).boundingRect(line, kFlags, text).height());
+  }
+  void draw(QPainter& painter, const QRectF& area, const QColor& colour) const {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, kFlags, text);
+  }
+
+  QFont font;
+  QString text;
+  qreal height = 24;
+};
 
 // Null mime data gives an empty list, and URLs that are not local files are skipped.
 QStringList localPaths(const QMimeData* data) {
@@ -109,25 +131,27 @@
   pen.setDashPattern({5, 4});
   painter.setPen(pen);
   painter.drawPath(path);
-  const int iconSize = 84;
-  // The pixmap is made at 168 pixels and drawn into the 84-pixel box.
-  const QPixmap icon = ui::applicationPixmap(iconSize * 2);
-  // The icon is centred and then raised 34 pixels, leaving room below for two 24-pixel text lines,
-  // the first starting 12 pixels under the icon and the second 24 pixels lower.
-  const QRectF iconRect(box.center().x() - iconSize / 2.0, box.center().y() - iconSize / 2.0 - 34,
-                        iconSize, iconSize);
-  painter.drawPixmap(iconRect.toRect(), icon);
+  // The captions keep 12 pixels from the box on both sides and are measured before the icon is
+  // placed.
+  const qreal captionWidth = box.width() - 24;
   QFont font = this->font();
   font.setPointSizeF(font.pointSizeF() + 2);
   font.setWeight(QFont::DemiBold);
-  painter.setFont(font);
-  painter.setPen(ui::colors::kPrimaryText);
-  const QRectF text(box.left(), iconRect.bottom() + 12, box.width(), 24);
-  painter.drawText(text, Qt::AlignCenter, tr("Drop an application here"));
-  painter.setFont(this->font());
-  painter.setPen(ui::colors::kSecondaryText);
-  painter.drawText(text.translated(0, 24), Qt::AlignCenter,
+  const Caption title(font, captionWidth, tr("Drop an application here"));
+  Caption subtitle(this->font(), captionWidth,
                    tr("Vimbrel finds what it leaves behind and removes it all"));
+  const qreal captionsHeight = title.height + subtitle.height;
+  // The icon gives way to the captions: 84 pixels where there is room, else what they leave.
+  const int iconSize = qBound(0, int(box.height() - captionsHeight - 36), 84);
+  // Icon, a gap of 12 pixels and captions form one block, centred 4 pixels above the middle.
+  const qreal top = box.center().y() - 4 - (iconSize + 12 + captionsHeight) / 2;
+  const QRectF iconRect(box.center().x() - iconSize / 2.0, top, iconSize, iconSize);
+  // The pixmap is made at twice the size it is drawn at.
+  if (iconSize > 0) painter.drawPixmap(iconRect.toRect(), ui::applicationPixmap(iconSize * 2));
+  const QRectF titleRect(box.left() + 12, iconRect.bottom() + 12, captionWidth, title.height);
+  title.draw(painter, titleRect, ui::colors::kPrimaryText);
+  const QRectF subtitleRect(titleRect.left(), titleRect.bottom(), captionWidth, subtitle.height);
+  subtitle.draw(painter, subtitleRect, ui::colors::kSecondaryText);
 }
 
 HomeViewController::HomeViewController(AppDelegate& delegate, QWidget* parent)
